A run of the daily fee report that ends without figures should not leave details of another run on the sheet. Today, when the service returns no rows, both the staff sheet and the site sheet keep the staff and the statistics dates of the last filled run above an empty form. The operator can then read, or print, a "no fees" report for the wrong person or period. A site run that is cancelled or has too many rows should leave the same clean sheet. In those cases the reported row count should be zero as well.

The problem is in what a run leaves behind when it writes no figures. `fillPerson` clears the amount cells and the amount-in-words cell first, but it writes the header texts inside `for (const QStringList& row : rows)`. With an empty `rows` the loop body never runs. The figures are gone, while cells (3, 3) and (3, 5) still hold whatever the last filled run put there.

`fillSites` has the same gap by another route. It clears the data rows, sets the last row to `kFirstDataRow - 1`, and returns when `n` is 0 or `checkFits` refuses the rows. The header is written only after that return. An empty run therefore shows an empty table under the earlier run's header.

Take the staff sheet. A first run returns one row whose value 5 is "1001", for 2024-05-01. Cell (3, 3) becomes "统计员工:1001" and (3, 5) becomes "统计日期:从 2024-05-01 到 2024-05-01". The operator then picks another staff member and 2024-05-02, and the service returns nothing. Under the present lines the figures disappear, but both header texts stay, so the sheet says that 1001 took no fees on 2024-05-01. That is wrong on a form meant to be printed. Under the new lines both cells go back to the template's own labels, with no staff and no dates.

Cancelling a site run is the other half of the same problem. The header of the cancelled run is already written when `fillRows` returns false, and the present code clears only the data rows. The sheet then shows that run's dates over an empty table, which looks like a finished run that found nothing. I want a cancelled run to end in the same state as an empty one.

The row count has a related fault. `BitBtnsumClick` calls `setLastRowCount(int(rows.size()))` before either fill starts, and only the cancelled case sets it back to zero. If the service returns 70000 rows, more than the 65536 rows a workbook can have, `checkFits` should refuse them and nothing is written, yet the count stays at 70000. `WorkbookReport` describes this number as the data rows written by the last run and uses it as the extent of the sort menu, so it should be 0 here. I move the responsibility into the fills. `fillSites` starts at 0 and sets `n` once all rows are written, and `fillPerson` keeps reporting the number of result rows as today.

For the header I considered writing the new run's values even when there are no rows. On the staff sheet the name comes from `row.value(5)`, and without a row there is no such value. I could take the code from the staff picker, but I would be guessing that the service returns the same form in value 5, and the header could change its wording between a filled run and an empty one. Going back to the bare labels claims nothing, and it is also how a fresh sheet looks before its first run.

The labels already exist as template cells, so I read them from `SiteTemplate()` and `PersonTemplate()` instead of repeating the texts. The restore touches only rows 3 and 4, where the header lines stand. Applying the whole template again with `ApplyTemplate` would also work, but it rebuilds every cell, merge and size of the book on each run, including any column widths the operator may have changed. That is far more than this needs. `setText` is the same call the fills already use for these cells, so I expect the formats to stay as they are.

I put the clearing of each sheet into one local function. `clearSites` drops the data rows and restores the header labels, and `fillSites` calls it both at the start and after a cancel, so those two states cannot drift apart. Its check on `lastRow()` is harmless in the cancelled case, because at least one data row exists by then. `clearPerson` does the same for the form, including cell (12, 6), which has no entry in `kPersonCells`.

A filled run looks as it does now. The labels are restored first and then overwritten with the values of the run. One small difference is that the row count is 0 while a site fill is still in progress and becomes `n` only at the end. That matches the description of rows written by the last run, and I see no reason for anything to depend on the earlier value during the fill, though a progress hook that reads it would still have to be checked.

A test should run the staff mode with one row and then with none, and expect (3, 3) and (3, 5) to equal the template's texts and the amounts to be empty. The same pair of runs in site mode should end with the template's header and a last row of 6. A site run cancelled through the progress hook should give that same sheet and a `lastRowCount()` of 0. A filled run in each mode should still give its header and its row count.

@@ -54,6 +54,28 @@
         book.setNumber(row, col, m->text().toDouble());
     else
         book.setText(row, col, value);
+}
+
+// Puts the header lines, rows 3 and 4 of both sheets, back to the bare labels of the template, so
+// that no staff, dates or time of another run stand over a sheet without figures.
+void resetHeader(ui::Workbook& book, const reports::ReportTemplate& t) {
+    for (const reports::TemplateCell& c : t.cells)
+        if (c.row == 3 || c.row == 4) book.setText(c.row, c.col, c.text);
+}
+
+// The site sheet as before its first run: no data rows and bare header labels.
+void clearSites(ui::Workbook& book) {
+    if (book.lastRow() >= kFirstDataRow) book.clearRange({kFirstDataRow, 1, book.lastRow(), kSiteColumns});
+    book.setLastRow(kFirstDataRow - 1);
+    resetHeader(book, TFrmTollReportNew::SiteTemplate());
+}
+
+// The staff sheet as before its first run: no figures and bare header labels.
+void clearPerson(ui::Workbook& book) {
+    for (const PersonCell& p : kPersonCells) book.clearRange(ui::CellRange::cell(p.row, p.col), ui::ClearKind::Values);
+    // The amount-in-words cell has no PersonCell entry, so it is cleared separately.
+    book.clearRange(ui::CellRange::cell(12, 6), ui::ClearKind::Values);
+    resetHeader(book, TFrmTollReportNew::PersonTemplate());
 }
 
 }  // namespace
@@ -272,8 +294,7 @@
     // staff mode with class index 1 and kind index 2 sends "02", "1" and "0".
     for (const QString& v : field5()) values.append({4, v});
     const QList<QStringList> rows = CallReportService(TGloble::addresses().TSMAddr, serviceName(), 5, 23, values);
-    // The row count is set before filling. fillSites sets it back to zero if its row fill stops.
-    setLastRowCount(int(rows.size()));
+    // Each fill sets the row count itself, because fillSites may end without writing the rows.
     if (m == "02")
         fillPerson(rows);
     else
@@ -282,8 +303,9 @@
 
 void TFrmTollReportNew::fillSites(const QList<QStringList>& rows, const QString&) {
     ui::Workbook& book = F1Bookvitoll->workbook();
-    if (book.lastRow() >= kFirstDataRow) book.clearRange({kFirstDataRow, 1, book.lastRow(), kSiteColumns});
-    book.setLastRow(kFirstDataRow - 1);
+    // The sheet stays cleared, with a row count of zero, unless every row gets written below.
+    clearSites(book);
+    setLastRowCount(0);
     const int n = int(rows.size());
     if (n == 0 || !checkFits(kFirstDataRow, n)) return;
     book.setLastRow(n + kFirstDataRow - 1);
@@ -311,22 +333,22 @@
         book.setRowHeight(r, 250);
     });
     if (!done) {
-        book.clearRange({kFirstDataRow, 1, book.lastRow(), kSiteColumns});
-        book.setLastRow(kFirstDataRow - 1);
-        setLastRowCount(0);
+        // A cancelled run leaves the same sheet as a run without rows.
+        clearSites(book);
         return;
     }
     reports::ThinBorders(book, {kFirstDataRow, 1, book.lastRow(), book.lastCol()});
+    setLastRowCount(n);
 }
 
 // Each result row overwrites the same cells, so with several rows the last one is shown. With no
-// rows the sheet keeps only cleared values.
+// rows the sheet shows no figures and only the bare labels in its header lines.
 void TFrmTollReportNew::fillPerson(const QList<QStringList>& rows) {
     ui::Workbook& book = F1Bookviperson->workbook();
-    // The figures of an earlier run go first, so that a staff member without fees shows none.
-    for (const PersonCell& p : kPersonCells) book.clearRange(ui::CellRange::cell(p.row, p.col), ui::ClearKind::Values);
-    // The amount-in-words cell has no PersonCell entry, so it is cleared separately.
-    book.clearRange(ui::CellRange::cell(12, 6), ui::ClearKind::Values);
+    // The figures and the header of an earlier run go first, so that a staff member without fees
+    // shows no figures and the sheet does not name the staff or dates of that run.
+    clearPerson(book);
+    setLastRowCount(int(rows.size()));
     for (const QStringList& row : rows) {
         book.setText(3, 3, "统计员工:" + row.value(5));
         book.setText(3, 5, "统计日期:从 " + beginDate() + " " + "到" + " " + endDate());
